When the scene is cleared while the boss's picture is up, `clear` hides the hero and the professor but leaves the boss and his case on stage, where they can turn up in whatever the room shows next. Swapping in the professor's picture has a related flaw: the case is hidden while it still hangs on the boss's hand. Clearing the scene should put away the figures of both pictures, whichever one is up, and the case should come off the hand whenever the boss is put away. Both pictures should otherwise look as they do now.

The scene shows two pictures, one after the other, through the same `rtt` record. `start1` shows the boss, hangs `bossCase` on "05_agent_Bip01_R_Hand", places the boss and films him on the first plane. `start2` places and shows the professor and films him on the second plane. Each method spells out the whole sequence itself, and the teardown is written separately in `clear1` and `clear`.

The separate teardown is where things go wrong. `clear` hides the hero and the professor and then calls `clearRTTView`. It does not mention the boss or the case, although `start1` puts both on stage. The method therefore only fits a scene that has already reached the second picture. If the clear comes earlier, half of the cast is left standing.

The codes show how that happens. `SceneCode::kClear` is 1100, and the scene base calls `clear` for it. Suppose 100 has started the scene and 1100 arrives before 200. Under the present lines the hero and the professor are hidden and the view is cleared, but the boss stays visible at (-221.341, 938.519, -416.985) with the case in his hand. Under the new lines the same sequence hides the hero, the boss and the professor, takes the case off the hand and hides it, and then clears the view.

The second flaw is in `clear1`, which calls `setVisible(bossCase, false)` while the case is still attached to the bone. The contract of `CutScene::putAway` states the trouble directly: hiding looks only at the node, so a prop left on a bone stays in sight. It also says that a prop back on its node can be hung on a bone again. `carry` already has that counterpart, and this scene just does not use it.

With code 200 after a normal start, the present `clear1` hides the boss and asks for the case to be hidden, but the case remains attached to "05_agent_Bip01_R_Hand". Under the new lines `putAway` first returns it to its own node and then hides it. `start2` follows for the same code and shows the professor at (-167, 558, -374), exactly as before.

The smallest fix would be a `setVisible` for the boss and a `putAway` in `clear`, plus a `putAway` in `clear1`. That would work, but the list of what a picture puts on stage would then live in three places, and this kind of disagreement is what caused the problem. I prefer to describe each picture once and let both the setup and the teardown read that description.

So I introduce a file-local `Shot` with the subject, its position and orientation, an optional prop with its bone, the plane name, and the rig with its bone. `kBossShot` and `kProfessorShot` hold the values that now sit in `start1` and `start2`. `showShot` puts a shot up and `hideShot` takes its figures down. All of this can stay in an anonymous namespace, because the scene's members and the script API calls it needs are public. The class declaration does not change.

Another route is `hideCast` from the scene base, with the actors marked `CutScene::kHidden`. I reject it because that mark also hides the actors on creation, which is a separate change in behaviour. It would not help the case either, since `hideCast` probably only calls `setVisible` and leaves the prop on its bone.

Order matters a little inside `showShot`. `start1` shows the boss and hangs the case before it moves him, and I keep that order in case the attachment takes the current transform into account. For the professor this means he becomes visible just before he is placed instead of just after. Both happen within one call, so no frame can be drawn between them.

`hideShot` deliberately leaves `clearRTTView` to its callers. The two pictures share one view record, and `clear` takes down both shots, so a `clearRTTView` inside the helper would run twice there. `clear1` and `clear` therefore each keep their single call after the figures are gone, and `clear1` still releases the view before `start2` sets up the second plane on it.

`clear` can also run when the boss is not up, for example after 200 has already put him away. Hiding him again is harmless. `putAway` then asks for a prop that is already on its own node to be returned there, which its contract suggests is fine, but I still have to check that it logs no warning in that case. The professor has no prop, so his member pointer is null and the helper skips both `carry` and `putAway` for him.

Two comments have to follow the code. The one in `createQuaternion` uses the boss's rotation as its example and attributes it to `start1`, whereas the numbers will live in `kBossShot`. The w value in that example is still 0.247366, because the table keeps the x, y, z, w order that `createQuaternion` takes. The opening comment should also say that each picture is put up and taken down from one description.

A test should send 100 and then 1100, and check that the boss and the case are hidden and that the case is back on its own node. A second one should send 100 and 200, check the same for the case, and check that the professor is visible at his position on "01_04_plane_02". A third should send 100, 200 and 1100 and find the hero, the boss and the professor hidden. Running 100 again after a clear should show the case on the hand once more, which confirms that the detaching is clean.

@@ -4,12 +4,71 @@
  * filmed through the first rig camera and shown on the first plane. kProfessor calls clear1 and
  * then start2 to swap in the professor on the second plane, and the dialog's end calls stop. The
  * two planes are found and hidden at creation, the view is set up both there and in init, and
- * every timer tick moves its fade on.
+ * every timer tick moves its fade on. Each picture is described by one Shot, from which it is both
+ * put up and taken down, so clear can put away the figures of either.
  */
 #include "01_04_scene.h"
 
 #include "common/CutScene.h"
 #include "Trace.h"
+
+namespace
+{
+/// One picture of the scene: who is filmed and where, what he carries, and the plane and the rig
+/// camera that show him.
+struct Shot
+{
+    OBJECT_HANDLE sc_01_04_scene::*subject;
+    float position[3];
+    float orientation[4];                ///< x, y, z, w, as createQuaternion takes them
+    OBJECT_HANDLE sc_01_04_scene::*prop; ///< carried by the subject; null: none
+    const char* propBone;                ///< the subject's bone that carries the prop
+    String sc_01_04_scene::*planeName;
+    const char* rig;     ///< animated object that carries the camera
+    const char* rigBone; ///< its bone that the camera rides on
+};
+
+const Shot kBossShot = {
+    &sc_01_04_scene::boss, {-221.341f, 938.519f, -416.985f}, {-0.767682f, -0.262897f, 0.529489f, 0.247366f},
+    &sc_01_04_scene::bossCase, "05_agent_Bip01_R_Hand",
+    &sc_01_04_scene::plane1Name, "01_04_rtt_anim_cam_01", "00_anim_cam_bone",
+};
+const Shot kProfessorShot = {
+    &sc_01_04_scene::professor, {-167.0f, 558.0f, -374.0f}, {-0.100557f, -0.672837f, 0.108333f, 0.724874f},
+    nullptr, nullptr,
+    &sc_01_04_scene::plane2Name, "01_04_rtt_anim_cam_02", "00_anim_cam_bone01",
+};
+
+/// Puts the shot's figures on stage and fades its picture in on its plane.
+void showShot(sc_01_04_scene& scene, const Shot& shot)
+{
+    TQ_TRACE(" showShot(sc_01_04_scene& scene, const Shot& shot)");
+    const OBJECT_HANDLE subject = scene.*shot.subject;
+    const float* at = shot.position;
+    const float* turn = shot.orientation;
+    scene.setVisible(subject, true);
+    if (shot.prop)
+        CutScene::carry(subject, scene.*shot.prop, shot.propBone);
+    scene.setPosition(subject, scene.createVec3(at[0], at[1], at[2]));
+    scene.setOrientation(subject, scene.createQuaternion(turn[0], turn[1], turn[2], turn[3]));
+
+    scene.setRTTView(scene.rtt, (scene.*shot.planeName).c_str());
+    scene.setRTTViewCamAnimation(scene.rtt, shot.rig, shot.rigBone);
+    scene.startRTTViewCamAnimation(scene.rtt, 1);
+    scene.startRTTViewFadeOut(scene.rtt);
+}
+
+/// Takes the shot's figures off stage; the view, which both shots share, is left to the caller.
+void hideShot(sc_01_04_scene& scene, const Shot& shot)
+{
+    TQ_TRACE(" hideShot(sc_01_04_scene& scene, const Shot& shot)");
+    const OBJECT_HANDLE subject = scene.*shot.subject;
+    scene.setVisible(subject, false);
+    // Hiding does not reach a prop on a bone, so it goes back to its own node first.
+    if (shot.prop)
+        CutScene::putAway(subject, scene.*shot.prop);
+}
+} // namespace
 
 sc_01_04_scene::sc_01_04_scene(int mostDerived) : CSceneScript(mostDerived), sc_rttview(0)
 {
@@ -64,26 +123,13 @@
 void sc_01_04_scene::start1()
 {
     TQ_TRACE(" start1()");
-    setVisible(boss, true);
-    CutScene::carry(boss, bossCase, "05_agent_Bip01_R_Hand");
-    // The boss is placed by a world position and turned by a rotation given as x, y, z, w through
-    // createQuaternion.
-    setPosition(boss, createVec3(-221.341f, 938.519f, -416.985f));
-    setOrientation(boss, createQuaternion(-0.767682f, -0.262897f, 0.529489f, 0.247366f));
-
-    // The picture goes on the first plane, filmed from "00_anim_cam_bone" of the first rig's
-    // animation.
-    setRTTView(rtt, plane1Name.c_str());
-    setRTTViewCamAnimation(rtt, "01_04_rtt_anim_cam_01", "00_anim_cam_bone");
-    startRTTViewCamAnimation(rtt, 1);
-    startRTTViewFadeOut(rtt);
+    showShot(*this, kBossShot);
 }
 
 void sc_01_04_scene::clear1()
 {
     TQ_TRACE(" clear1()");
-    setVisible(boss, false);
-    setVisible(bossCase, false);
+    hideShot(*this, kBossShot);
     // The picture is put away before start2 sets up the second plane on the same view.
     clearRTTView(rtt);
 }
@@ -91,21 +137,16 @@
 void sc_01_04_scene::start2()
 {
     TQ_TRACE(" start2()");
-    setPosition(professor, createVec3(-167.0f, 558.0f, -374.0f));
-    setOrientation(professor, createQuaternion(-0.100557f, -0.672837f, 0.108333f, 0.724874f));
-    setVisible(professor, true);
-
-    setRTTView(rtt, plane2Name.c_str());
-    setRTTViewCamAnimation(rtt, "01_04_rtt_anim_cam_02", "00_anim_cam_bone01");
-    startRTTViewCamAnimation(rtt, 1);
-    startRTTViewFadeOut(rtt);
+    showShot(*this, kProfessorShot);
 }
 
 void sc_01_04_scene::clear()
 {
     TQ_TRACE(" clear()");
     setVisible(hero, false);
-    setVisible(professor, false);
+    // The scene may be cleared during either picture, so the figures of both go.
+    hideShot(*this, kBossShot);
+    hideShot(*this, kProfessorShot);
     clearRTTView(rtt);
 }
 
@@ -118,7 +159,7 @@
 Ogre::Quaternion sc_01_04_scene::createQuaternion(float x, float y, float z, float w)
 {
     TQ_TRACE(" createQuaternion(float x, float y, float z, float w)");
-    // Ogre::Quaternion takes w first, so the x, y, z, w arguments are reordered. For start1's
+    // Ogre::Quaternion takes w first, so the x, y, z, w arguments are reordered. For kBossShot's
     // (-0.767682, -0.262897, 0.529489, 0.247366), w is 0.247366.
     return Ogre::Quaternion(w, x, y, z);
 }
